The query fault tests check which error a refused statement reports, but barely check what it leaves in the items table. After a refused DELETE nothing reads the table back, and after the refused updates only the name in row 1 is read. A statement that reports its failure and still changes data would pass. Please have the tests confirm that all four names survive the refused deletes, each refused update and the fetch that fails part-way. Also show that the same DELETE and the same update do take effect without a fault, so that the surviving rows prove something.

The present tests look at a refused statement almost entirely through the connection's last error. For a DELETE with SQLExecDirect failing, the code calls execute and then ExpectInjected, and moves on to the next connection. The block for SQLAllocHandle has the same shape and expects the SQLAllocStmt text. Neither one asks whether the rows are still there.

That matters because execute returns nothing, so the last error is all that a caller learns. A program that reads an error after a DELETE will assume that the rows survived and may try again or carry on with them. The promise behind the error is that the statement did not happen, and the tests state only the first half of that promise.

The update test goes a little further. After its loop it opens a fault-free connection, selects the name where id is 1 and expects "one". That leaves two gaps. The other rows are never read, so a write that lands on the wrong row goes unnoticed. And the read comes once after the whole loop, so a changed name would not say whether SQLPrepare, SQLExecute or SQLBindParameter was the failing call that let it through.

Two concrete cases show the difference. Suppose a DELETE reports error 4711 and empties the table anyway. Under the present lines ExpectInjected is satisfied and the test passes. Under the new lines the names read back are an empty list instead of "one", "two", "three", "four", and the comparison fails. Now suppose a refused update writes "uno" into row 2. The present select for id 1 still gives "one" and passes, while the new comparison sees "one", "uno", "three", "four" and fails.

I put the reading into the fixture, because the fixture's own INSERT defines the four names and several tests need the same answer. Names reads the name column in id order through whichever connection it is given. ExpectTableUnchanged opens a fault-free connection and compares that list with the four original names. Comparing a whole list covers a missing row, an extra row and a changed name in one check, and a mismatch prints both lists.

Names has to be careful about its own failures. A refused select gives a null record set, so it reports that and returns before calling next. A fetch that fails makes next return false just as the real end of the rows does, so after the loop it also expects a last error of 0. Without that check a broken read could pass for a shorter table, which matters most where the expected list is empty.

I considered copying the existing select for id 1 into each place. It would be shorter in any single test, but it cannot see the other three rows, and a DELETE needs all of them checked. Counting rows with SQL would catch a delete but not a changed name. The ordered list of names serves both kinds of statement, so one helper is enough. The body column stays out of it, since none of these statements writes to it.

The moment of reading matters as well. If a faulty connection left a change uncommitted, a second connection would probably not see it while the first is still open. So where a DELETE or an update is refused, I let the faulty connection go out of scope before reading. The blocks for SQLExecDirect and SQLAllocHandle already have their own scope. The test without a diagnostic and the body of the update loop each gain an inner one, with SCOPED_TRACE left outside it in the loop so that a failed read still names the call.

The test without a diagnostic also checks less after execute than after select. Both report code -1, but only the select has its text compared. The DELETE there fails in SQLExecDirect too, as the preceding test establishes, so the sentence naming that call should be the same. I expect the same text after execute, because a host program that sees only -1 depends on that sentence to learn which call failed.

An unchanged table proves little if the statement could never have changed it. So each kind of write gets a counterpart without a fault. The same DELETE must leave code 0 and an empty list of names. The same update of column 1 must leave code 0 and turn the list into "uno", "two", "three", "four". The second one also establishes that the update hits row 1 and no other row, which gives the refused cases their meaning.

The DELETE counterpart has a useful side effect. Names requires a record set that is not null, so selecting from the emptied table shows that no rows and a refused select are different answers. The update counterpart reads back through the connection that made the change, so it does not depend on when the change is committed. I release its record set first, so that the new select does not run beside a cursor that is still open.

The fetch that fails after two rows needs a different reading. Nothing there could change the table, so the faulty connection can stay open. What is worth showing is that rows three and four exist. Then the false from next can only come from the fault and not from a result that happened to end there, and ExpectTableUnchanged says exactly that.

The plug-in and the test driver need no change for this. The one assumption I rely on is that the driver fails a chosen call instead of forwarding it, which the existing check on row 1 already suggests for SQLExecute. The fixture now uses std::vector directly, so the file includes that header itself, and the opening comment mentions the reads through fault-free connections.

@@ -1,10 +1,12 @@
 // Failures of the query road and of cursor editing that no real driver here
 // produces, through the fault-injecting test driver (a fake forwarding to
 // SQLite): refused statements, failures without a readable diagnostic,
-// fetches and long-value reads failing part-way.
+// fetches and long-value reads failing part-way. Connections without faults
+// read back what a failure left in the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_driver_database.h"
 
@@ -23,6 +25,26 @@
                             "INSERT INTO items VALUES (1, 'one', NULL), (2, 'two', NULL), (3, 'three', NULL), "
                             "(4, 'four', '" +
                                 std::string(20000, 'x') + "')"}) {}
+
+  // The names in the items table in id order, read through `db`.
+  static std::vector<std::string> Names(tavro::Database& db) {
+    std::vector<std::string> names;
+    tavro::RecordSet rows = db.select("SELECT name FROM items ORDER BY id");
+    EXPECT_FALSE(rows.isNull()) << db.lastErrorString();
+    if (rows.isNull()) return names;
+    while (rows.next()) names.push_back(rows.value(0).asText());
+    // A failed fetch ends the rows as well; the last error tells it from the real end.
+    EXPECT_EQ(db.lastErrorCode(), 0) << db.lastErrorString();
+    return names;
+  }
+
+  // The table still holds the four names it was made with, read through a connection without
+  // faults. After a refused DELETE or update, call it once the refused connection has closed: until
+  // then a change not yet committed might not show here.
+  void ExpectTableUnchanged() {
+    tavro::Database plain = session_.Connected(Through(""));
+    EXPECT_EQ(Names(plain), (std::vector<std::string>{"one", "two", "three", "four"}));
+  }
 };
 
 TEST_F(QueryFaults, RefusedStatementsLeaveTheDriversDiagnostic) {
@@ -37,6 +59,7 @@
     db.execute("DELETE FROM items");
     ExpectInjected(db, "SQLExecDirect");
   }
+  ExpectTableUnchanged();
   {
     tavro::Database db = session_.Connected(Through("TestFail=SQLAllocHandle;"));
     EXPECT_TRUE(db.select("SELECT id FROM items").isNull());
@@ -46,17 +69,29 @@
     db.execute("DELETE FROM items");
     ExpectInjected(db, "SQLAllocStmt");
   }
+  ExpectTableUnchanged();
+
+  // Without a fault the same DELETE empties the table, so it was the refusals that kept the rows.
+  // A select from the empty table still yields a record set, one without rows.
+  tavro::Database plain = session_.Connected(Through(""));
+  plain.execute("DELETE FROM items");
+  EXPECT_EQ(plain.lastErrorCode(), 0) << plain.lastErrorString();
+  EXPECT_EQ(Names(plain), std::vector<std::string>{});
 }
 
 TEST_F(QueryFaults, AFailureWithoutADiagnosticStillShowsAsOne) {
   // With SQLGetDiagRec failing as well, no diagnostic can be read, so the plug-in sets code -1 and
   // a message of its own that names the failed call.
-  tavro::Database db = session_.Connected(Through("TestFail=SQLExecDirect,SQLGetDiagRec;"));
-  EXPECT_TRUE(db.select("SELECT id FROM items").isNull());
-  EXPECT_EQ(db.lastErrorCode(), -1);
-  EXPECT_EQ(db.lastErrorString(), "SQLExecDirect failed and the driver gave no reason.");
-  db.execute("DELETE FROM items");
-  EXPECT_EQ(db.lastErrorCode(), -1);
+  {
+    tavro::Database db = session_.Connected(Through("TestFail=SQLExecDirect,SQLGetDiagRec;"));
+    EXPECT_TRUE(db.select("SELECT id FROM items").isNull());
+    EXPECT_EQ(db.lastErrorCode(), -1);
+    EXPECT_EQ(db.lastErrorString(), "SQLExecDirect failed and the driver gave no reason.");
+    db.execute("DELETE FROM items");
+    EXPECT_EQ(db.lastErrorCode(), -1);
+    EXPECT_EQ(db.lastErrorString(), "SQLExecDirect failed and the driver gave no reason.");
+  }
+  ExpectTableUnchanged();
 }
 
 TEST_F(QueryFaults, AFetchFailingPartWayEndsTheRowsWithItsError) {
@@ -72,6 +107,8 @@
   ExpectInjected(db, "SQLFetch after 2 rows");
   // Once the rows have ended on an error, further next calls stay false.
   EXPECT_FALSE(rows.next());
+  // Rows three and four are in the table all the same: the fault cut the result short.
+  ExpectTableUnchanged();
 }
 
 TEST_F(QueryFaults, AScrollThatFailsIsAnErrorAndMovingPastTheStartIsNot) {
@@ -112,18 +149,27 @@
   // Each call that an update goes through is failed in turn, each on a connection of its own.
   for (const std::string call : {"SQLPrepare", "SQLExecute", "SQLBindParameter"}) {
     SCOPED_TRACE(call);
-    tavro::Database db = session_.Connected(Through("TestFail=" + call + ";"));
-    tavro::RecordSet rows = db.select("SELECT id, name FROM items ORDER BY id");
-    ASSERT_TRUE(rows.next());
-    // Sets column 1, name, of the row with id 1 to "uno".
-    rows.update({{1, "uno"}});
-    ExpectInjected(db, call);
+    {
+      tavro::Database db = session_.Connected(Through("TestFail=" + call + ";"));
+      tavro::RecordSet rows = db.select("SELECT id, name FROM items ORDER BY id");
+      ASSERT_TRUE(rows.next());
+      // Sets column 1, name, of the row with id 1 to "uno".
+      rows.update({{1, "uno"}});
+      ExpectInjected(db, call);
+    }
+    // Read after every call, so that a changed name points at the refusal that let it through.
+    ExpectTableUnchanged();
   }
-  // A fault-free connection reads row 1 back as "one", so none of the refused updates changed it.
+
+  // Without a fault the same update gets through and changes row 1 and no other row, so it was the
+  // refusals that kept the names.
   tavro::Database plain = session_.Connected(Through(""));
-  tavro::RecordSet first = plain.select("SELECT name FROM items WHERE id = 1");
-  ASSERT_TRUE(first.next());
-  EXPECT_EQ(first.value(0).asText(), "one");
+  tavro::RecordSet rows = plain.select("SELECT id, name FROM items ORDER BY id");
+  ASSERT_TRUE(rows.next());
+  rows.update({{1, "uno"}});
+  EXPECT_EQ(plain.lastErrorCode(), 0) << plain.lastErrorString();
+  rows.reset();
+  EXPECT_EQ(Names(plain), (std::vector<std::string>{"uno", "two", "three", "four"}));
 }
 
 }  // namespace
